The ribbon tests have no case for pane numbering. AddPane promises a pane's index within its tab, and callers pass that index on to place buttons. Check this numbering with two tabs, including when panes are added to them alternately, so that a regression gets noticed.

The three test slots cover large captions, icon recolouring and theme lookup, and the comment at the top of the file describes the same three subjects. None of them is about pane numbers. The declaration of AddPane says that it returns the pane's index within its tab, and AddLarge, AddSmall and AddSeparator all take a tab and a pane number. A wrong number would therefore probably put a button into the wrong pane or reach past the end of a tab's panes.

I want a slot of its own for this instead of extra checks in the layout test. That test is about measuring captions in a narrow window, and a numbering fault should fail under a name that says what broke. The new case needs neither a visible window nor icons, because the return values of AddPane are enough. I leave out where the buttons end up, since that would rest on how the ribbon nests its widgets, which the declaration does not promise.

The order of the calls matters. Two panes in the first tab should give 0 and 1, and the next pane, in the second tab, should give 0. A counter running over the whole ribbon would give 2 there. Returning to the first tab should then give 2. A single counter that restarts whenever the tab changes would pass the earlier checks but give 0 at this point, so the return to the first tab is worth its extra line. I also check that the two tab numbers differ, because otherwise the pane numbers would not refer to separate tabs.

The ribbon keeps its panes as a vector of vectors, so numbering from zero within each tab is what I expect to hold already, and the ribbon itself should need no change. The opening comment has to mention pane numbering as well, because it lists what the tests check. Its remarks on the layout test and the icon tests stay true and only need rewrapping.

@@ -1,8 +1,8 @@
 /*
- * Checks how the ribbon lays out large buttons, how it recolours icons for a dark background, and
- * how icons are looked up in the theme. The layout test builds a real ribbon, shows it in a narrow
- * window and measures the buttons with the style's own metrics. The icon tests render icons to
- * images and compare pixels.
+ * Checks how the ribbon lays out large buttons, how it numbers panes, how it recolours icons for a
+ * dark background, and how icons are looked up in the theme. The layout test builds a real ribbon,
+ * shows it in a narrow window and measures the buttons with the style's own metrics. The icon tests
+ * render icons to images and compare pixels.
  */
 #include "uRibbon.h"
 #include "ThemeIcon.h"
@@ -47,6 +47,7 @@
     Q_OBJECT
 private slots:
     void largeCaptionsShowWhole();
+    void panesNumberedWithinTab();
     void greyIconsLightenedColouredKept();
     void themeIconsFoundWhenUsed();
 };
@@ -130,6 +131,21 @@
     }
 }
 
+// A pane's index counts within its own tab, also when panes are added to the tabs in turn.
+void tst_Ribbon::panesNumberedWithinTab()
+{
+    TRibbon ribbon;
+    const int first = ribbon.AddTab(QStringLiteral("First"));
+    const int second = ribbon.AddTab(QStringLiteral("Second"));
+    QVERIFY(first != second);
+    QCOMPARE(ribbon.AddPane(first, QStringLiteral("Pane")), 0);
+    QCOMPARE(ribbon.AddPane(first, QStringLiteral("Pane")), 1);
+    // A count over the whole ribbon would give 2 here.
+    QCOMPARE(ribbon.AddPane(second, QStringLiteral("Pane")), 0);
+    // A count restarted at each change of tab would give 0 here.
+    QCOMPARE(ribbon.AddPane(first, QStringLiteral("Pane")), 2);
+}
+
 void tst_Ribbon::greyIconsLightenedColouredKept()
 {
     auto solid = [](QColor colour) {
